The FreeD D1 tests can miss a wrong camera direction. The random-state test compares the decoded pan and tilt only with the encoder's own record, so a wrong sign or axis that reaches both goes unnoticed. The near-vertical test claims to check the orientation on the wire, but holds only the roll against a known angle.

Make the tests check decoded pan and tilt against the rotation that went in: for single-axis turns, for combined pan, tilt and roll, close to vertical on both sides of the limit, and for the random states. All existing checks stay.

The random-state test encodes a state, decodes the packet and then compares `d->pan` with `e.record.pan` and `d->tilt` with `e.record.tilt`, each within `angleStep`. The record and the packet come from the same call to the encoder. The comparison therefore shows that an angle survives scaling into 24 bits and back, but it does not show that the angle is right for the rotation in `s.pose.rotation`.

That is a flaw in the logic of the test, because the expected value comes from the code under test. Suppose the encoder reports a pan of -60 degrees for a camera that is panned by +60 and tilted by 40. The record holds -60, the wire decodes to -60, and both present comparisons pass. A render host would then point its virtual camera to the wrong side.

The near-vertical test has a related gap. Its name promises the orientation on the wire, and it holds the decoded roll against the record and against -57.3. An orientation also needs pan and tilt, though, and the checks on the decoded packet there do not look at either of them. A roll of -57.3 with a wrong pan describes another orientation, yet it satisfies those checks.

The cure is an expectation that does not pass through the encoder. The camera looks along its own Z axis, so the input rotation applied to (0, 0, 1) gives the view direction in the world. A receiver gets the same direction from the decoded angles as (sin pan · cos tilt, sin tilt, cos pan · cos tilt). If the two vectors agree, pan and tilt are right for that rotation, provided that the tilt lies between -90 and 90 degrees.

This proviso matters because a pan half a turn away, combined with a tilt beyond vertical, points the same way. I therefore check the size of the decoded tilt together with the direction. The sign convention is already fixed: a turn of -10 degrees about Y has a record pan of -10, and `nearVertical` uses a negative turn about X for a tilt of +90. The formula follows those two signs.

Another way would be to repeat the extraction of the angles in the test with `asin` and `atan2` and compare angle with angle. I prefer the direction for the random states. It needs no branch near vertical, where pan becomes sensitive to rounding, and it is less likely to copy a mistake from the encoder, since it runs the other way, from angles to a vector. The rotation is cast to double first, so the reference adds almost no rounding of its own.

For chosen poses I can also state the angles directly. The composition inside `nearVertical`, with pan about Y, tilt about X and roll about Z, is what those cases need, so I move it into a helper that takes pan, tilt and roll. `nearVertical` then passes a tilt of `sign * (pi / 2 - 0.001)`. The helper negates that value for the turn about X, which gives the same float as the present `-sign * (...)`, so the existing near-vertical input stays as it is.

A helper that carries the sign convention could hide a sign error if it were the sole source of inputs. I therefore add a table of turns about a single axis, built straight from `quaternionFromAxisAngle`. A turn of -30 degrees about X must decode to a tilt of +30, and +30 to a tilt of -30. A turn of 50 degrees about Z must leave pan and tilt at 0. None of these expectations depends on the composing helper.

The combined cases then run over several pans, tilts up to 80 degrees either way, and three rolls. For pan 60 and tilt 40 the view direction is about (0.663, 0.643, 0.383), whatever the roll. If the encoder flipped the pan, the first component would come out as about -0.663 and the decoded pan would miss by 120 degrees. Both checks would fail, where the present record comparison passes.

Each combined rotation is also sent with all four components negated. A quaternion and its negative describe the same orientation, so the packet has to decode to the same pan and tilt. Random quaternions already have either sign of w, but a named case makes such a failure much easier to read. I expect equal angles within the tolerance and make no claim about identical bytes.

The tolerances need some care. At a tilt of 80 degrees the cosine is about 0.17, so float errors of a few 1e-7 grow to a few 1e-6 radians, well below 0.01 degrees. That bound also leaves ample room for the wire step of 1/32768 degree. For the direction I use 2e-4, which is slightly more than 0.01 degrees expressed in radians.

Near vertical the encoder sets the tilt to exactly 90 once t passes 0.4999995. At that limit the sine is 0.999999, so the view is still about 0.0014 radians away from vertical. Setting the tilt can move the direction by that much, and a random rotation may land there, however rarely. The random test therefore gets a tolerance of 2e-3, and so does the near-vertical test, whose input lies 0.001 radians short of vertical. The tighter bound stays with the chosen poses.

I also want a case on the computed side of the limit, with pan and roll present. At 0.01 radians short of vertical, t is about 0.499975, so the tilt has to be about 89.427 degrees and not 90. A limit that took effect too early would miss by more than half a degree, against a tolerance of 0.02. The pan must still be about 17.189 degrees, which is 0.3 radians. In the near-vertical test beyond the limit, the decoded tilt must be exactly 90 with the sign of the case, and the pan again about 17.19, with the same 0.2 degree tolerance that the roll has there.

The record comparisons stay, because they still test the scaling to the wire, and the roll checks stay as they are. The view direction cannot say anything about roll, which is a turn about that very direction, so I do not present it as a check of roll. The opening comment should say that decoded pan and tilt are now also held against the input rotation. The encoder itself does not change, and I expect the new checks to pass with it, since they follow the signs and the limit that the present tests already fix.

@@ -1,5 +1,7 @@
 // The packet's bytes for the poses and lens values a render host must read back exactly, and a
-// round trip through a decoder written from the public layout.
+// round trip through a decoder written from the public layout. The decoded pan and tilt are held
+// against the rotation that went in as well as against the encoder's own record, since an error
+// in the encoder can reach the record and the packet alike.
 #include "freed/FreeD_D1.h"
 
 #include <kestrovanix/testsupport/FreeDDecoder.h>
@@ -17,7 +19,9 @@
 
 using KestrovanixMath::quaternion;
 using KestrovanixMath::quaternionFromAxisAngle;
+using KestrovanixMath::quaternionCast;
 using v3f = KestrovanixMath::vector<float, 3>;
+using v3d = KestrovanixMath::vector<double, 3>;
 using Zyl::Tracking::State;
 
 // Both results of one call: the bytes for the wire and the record with the values in degrees and
@@ -60,15 +64,41 @@
     return degrees / 180.0f * std::numbers::pi_v<float>;
 }
 
-// Just short of a quarter turn down about X with a pan and a roll: t lies just above the
+// Pan about Y, then tilt about X, then roll about Z, all in radians. Pan and tilt have the signs
+// of the packet: a positive tilt looks up, which is a negative turn about X. The roll is the plain
+// turn about Z, the axis the camera looks along.
+quaternion<float> aimed(float pan, float tilt, float roll) {
+    return quaternionFromAxisAngle(v3f{0, 1, 0}, pan) * quaternionFromAxisAngle(v3f{1, 0, 0}, -tilt) *
+           quaternionFromAxisAngle(v3f{0, 0, 1}, roll);
+}
+
+// Where a receiver points its camera for the decoded angles, as a unit vector in the world frame.
+// The roll turns the picture about this direction and does not move it.
+v3d viewDirection(const KxTest::FreeDPacket& packet) {
+    const double pan = packet.pan / 180.0 * std::numbers::pi;
+    const double tilt = packet.tilt / 180.0 * std::numbers::pi;
+    return {std::sin(pan) * std::cos(tilt), std::sin(tilt), std::cos(pan) * std::cos(tilt)};
+}
+
+// Checks the packet against the rotation itself: both must send the Z axis the same way.
+void expectView(const Packet& packet, const quaternion<float>& rotation, double tolerance) {
+    const auto decoded = KxTest::decodeFreeD(packet);
+    ASSERT_TRUE(decoded);
+    // A tilt beyond vertical with the pan half a turn off would give the same direction.
+    EXPECT_LE(std::abs(decoded->tilt), 90.0);
+    const v3d seen = viewDirection(*decoded);
+    const v3d wanted = mul(quaternionCast<double>(rotation), v3d{0, 0, 1});
+    for (std::size_t i = 0; i < v3d::size(); ++i) {
+        EXPECT_NEAR(seen[i], wanted[i], tolerance) << "component " << i;
+    }
+}
+
+// Just short of a quarter turn up or down about X with a pan and a roll: t lies just beyond the
 // vertical limit, pan stays well defined.
 quaternion<float> nearVertical(float sign, float pan, float roll) {
-    // Pan about Y, then tilt about X, then roll about Z. For the tilt, t is half the sine of the
-    // angle: 0.001 radians short of vertical gives about 0.49999975, just over the limit of
-    // 0.4999995.
-    return quaternionFromAxisAngle(v3f{0, 1, 0}, pan) *
-           quaternionFromAxisAngle(v3f{1, 0, 0}, -sign * (std::numbers::pi_v<float> / 2 - 0.001f)) *
-           quaternionFromAxisAngle(v3f{0, 0, 1}, roll);
+    // For the tilt, t is half the sine of the angle: 0.001 radians short of vertical gives about
+    // 0.49999975, just over the limit of 0.4999995.
+    return aimed(pan, sign * (std::numbers::pi_v<float> / 2 - 0.001f), roll);
 }
 
 TEST(FreeD_D1, IdentityAtTheOriginIsTypeZerosAndChecksum) {
@@ -106,6 +136,49 @@
     EXPECT_NEAR(e.record.pan, -10.0f, 1e-4f);
 }
 
+TEST(FreeD_D1, TurnsAboutOneAxisGiveTheirOwnAngle) {
+    struct Case {
+        v3f axis;
+        float turn;  // degrees about the axis
+        double pan;
+        double tilt;
+    };
+    // Built without aimed(), so that a wrong sign there cannot confirm itself.
+    for (const Case& c : {Case{v3f{0, 1, 0}, 25.0f, 25.0, 0.0}, Case{v3f{0, 1, 0}, -120.0f, -120.0, 0.0},
+                          Case{v3f{1, 0, 0}, -30.0f, 0.0, 30.0},  // looks up
+                          Case{v3f{1, 0, 0}, 30.0f, 0.0, -30.0},  // looks down
+                          Case{v3f{0, 0, 1}, 50.0f, 0.0, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << "pan " << c.pan << ", tilt " << c.tilt);
+        const quaternion<float> rotation = quaternionFromAxisAngle(c.axis, radians(c.turn));
+        const Encoded e = encode(rotated(rotation));
+        const auto decoded = KxTest::decodeFreeD(e.packet);
+        ASSERT_TRUE(decoded);
+        EXPECT_NEAR(decoded->pan, c.pan, 1e-3);
+        EXPECT_NEAR(decoded->tilt, c.tilt, 1e-3);
+        expectView(e.packet, rotation, 1e-4);
+    }
+}
+
+TEST(FreeD_D1, PanAndTiltFollowTheRotationWhateverTheRoll) {
+    for (const float pan : {-170.0f, -90.0f, -35.0f, 0.0f, 60.0f, 145.0f}) {
+        for (const float tilt : {-80.0f, -25.0f, 0.0f, 40.0f, 80.0f}) {
+            for (const float roll : {0.0f, 75.0f, -120.0f}) {
+                SCOPED_TRACE(testing::Message() << "pan " << pan << ", tilt " << tilt << ", roll " << roll);
+                const quaternion<float> rotation = aimed(radians(pan), radians(tilt), radians(roll));
+                // A quaternion and its negative are the same orientation.
+                for (const quaternion<float>& q : {rotation, -rotation}) {
+                    const Encoded e = encode(rotated(q));
+                    const auto decoded = KxTest::decodeFreeD(e.packet);
+                    ASSERT_TRUE(decoded);
+                    EXPECT_NEAR(decoded->pan, pan, 0.01);
+                    EXPECT_NEAR(decoded->tilt, tilt, 0.01);
+                    expectView(e.packet, rotation, 2e-4);
+                }
+            }
+        }
+    }
+}
+
 TEST(FreeD_D1, VerticalLimitIsStrict) {
     // Not unit: the encoder takes the components as they come, and these hit t exactly.
     const float atLimit = 0.999999f;  // x * w == 0.4999995f with x = -0.5
@@ -124,6 +197,21 @@
     const Encoded exactly = encode(rotated({-0.5f, 0, 0, atLimit}));
     EXPECT_GT(exactly.record.tilt, 89.0f);
     EXPECT_LT(exactly.record.tilt, 90.0f);
+}
+
+TEST(FreeD_D1, TiltShortOfTheVerticalLimitIsComputedWithPanAndRoll) {
+    for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        // 0.01 radians short of vertical, t is about 0.499975 and stays under the limit.
+        const quaternion<float> rotation = aimed(0.3f, sign * (std::numbers::pi_v<float> / 2 - 0.01f), 1.0f);
+        const Encoded e = encode(rotated(rotation));
+        const auto decoded = KxTest::decodeFreeD(e.packet);
+        ASSERT_TRUE(decoded);
+        // 0.01 radians is about 0.573 degrees, far more than the tolerance.
+        EXPECT_NEAR(decoded->tilt, sign * 89.427, 0.02);
+        EXPECT_NEAR(decoded->pan, 17.189, 0.1);  // 0.3 radians
+        expectView(e.packet, rotation, 1e-3);
+    }
 }
 
 TEST(FreeD_D1, VerticalRollKeepsItsRangeInTheRecordAndTheOrientationOnTheWire) {
@@ -140,6 +228,12 @@
         // -57.3.
         EXPECT_NEAR(decoded->roll, e.record.roll - 360.0, 1.0 / 32768);
         EXPECT_NEAR(decoded->roll, -57.3, 0.2);  // a roll of one radian the other way
+        // The roll means nothing without the other two angles: the tilt goes out as set, and the
+        // pan is still the 0.3 radians that went in.
+        EXPECT_EQ(decoded->tilt, sign * 90.0);
+        EXPECT_NEAR(decoded->pan, 17.19, 0.2);
+        // Setting the tilt moves the view by the 0.001 radians that were missing.
+        expectView(e.packet, nearVertical(sign, 0.3f, 1.0f), 2e-3);
     }
 }
 
@@ -197,6 +291,11 @@
         EXPECT_EQ(d->cameraId, id);
         EXPECT_NEAR(d->pan, e.record.pan, angleStep);
         EXPECT_NEAR(d->tilt, e.record.tilt, angleStep);
+        // The record comes from the same call as the packet, so it can only confirm the scaling;
+        // the rotation says where the camera really looks. Beyond the vertical limit the tilt is
+        // set to 90 degrees, which moves the view by up to about 0.0014, and a random rotation may
+        // fall there.
+        expectView(e.packet, s.pose.rotation, 2e-3);
         // The record's roll may differ from the wire's by a full turn; the remainder makes 300 and
         // -60 degrees agree.
         EXPECT_NEAR(std::remainder(d->roll - e.record.roll, 360.0), 0.0, angleStep);
